The history command reduces each machine's round trips over the span to one minimum, average and maximum, and its uptimes to three long periods. A user who sees a poor average over seven days cannot tell whether one bad night or a constant weakness caused it. Add an --hourly option that prints, for the chosen span, one record per machine and recorded hour: its start, checks, answers, uptime and round trips, in tsv, csv and json, and describe it in the help. A long listing of many machines should not have to fit in memory whole. Output without the option stays as it is.

The loop at the end of RunHistory passes the result of reader.Read straight to Summarise and prints what comes back. That summary has one set of three round trips and three uptimes for a machine, and Separated and Json write exactly those. Whatever happens inside the span is visible only through the state changes, and a machine that merely becomes slow, or loses some of its checks, probably shows no change at all.

The data for a finer answer is already in hand. The MachineHistory that Read returns carries a vector of HourStats, each with the hour's start, its checks, its answers and three round trip figures. The command asks the database for these hours on every run and then folds them together. So the need is one of output only: no new query and no change to what the monitoring stores.

I make this a separate mode, chosen with --hourly, and do not append fields to the existing line. The tab-separated form has no header, so scripts read it by position, and the changes field comes last. A variable number of hours would fit there only as another packed field of blank-separated values, which is awkward to sort or plot. One line per machine and hour suits the tools that usually read such output.

In this mode a separated line starts with address, MAC and name, so that each line stands by itself when several machines are listed. Then come the start of the hour, the checks, the answered checks, the uptime in percent, and the minimum, average and maximum round trip. The csv header names these ten columns. The two counts are worth printing beside the percentage, because 50 percent of two checks means far less than 50 percent of sixty.

For json I keep one object per machine and put the hours into an array inside it. JSON can nest, so repeating the address and name in every hour would only make the output larger. The three round trip keys are the same as in the summary object, so a consumer can use the same code for both. I put those keys in JsonRoundTrips, and both Json and JsonHours call it.

The two modes should also agree on how a machine and an unknown value are written. Today orDash is a lambda inside Separated and number is a lambda inside Json, so a second pair of writers would need copies. I lift them to OrDash and JsonNumber, and I move the leading fields to SeparatedMachine and JsonMachine. The summary text stays the same, because the same pieces are joined in the same order.

Take an hour with 60 checks, 15 answers and round trips of 2.5, 4 and 8 milliseconds. Under the present lines these numbers only contribute to the machine's single line, and nobody can read them back from it. With --hourly the tab-separated line ends in 60, 15, 25.00, 2.500, 4.000 and 8.000. The factor of 1000 in SummariseHour is needed because FormatMilliseconds takes microseconds, while HourStats holds milliseconds.

Now take an hour with 60 checks and no answer. HourStats marks its round trips with negative values, and these must not reach the output as numbers. SummariseHour therefore formats them only when nAnswered is above 0. The separated line then ends in 60, 0, 0.00 and three dashes, while the json object has an uptime of 0.00 and three nulls. That hour is the most interesting one for someone looking for an outage, so it must appear.

An hour without any check is a different case. The reader returns only hours that have checks, so such an hour has no record, and the division by nChecks always has a usable divisor. I do not fill the gap with a row of zeros, because that would look like an hour of failed checks when the monitor was simply not running. The help says that these hours are left out.

A machine may be known to the history and still have no checks within the span. In tsv and csv it then contributes no line, and in json it contributes an object whose hours array is empty. I leave the exit status alone here: according to the help, status 1 is for a host the history holds nothing of, and this machine does have a history.

The boundaries of the span also need a word in the help. Read returns the hours that overlap the span, so a run at 10:31 with the default of 24h can begin with the hour that starts at 10:00 the day before. That start lies before the span, and cutting the row off would drop checks that belong to it. LocalTime writes the offset with the time, so the two equal clock hours at the end of daylight saving time remain distinguishable.

The size of the output is a concern that the summary hardly has. The loop collects all text in one string before Print. Thirty days are about 720 hours, so 10,000 machines would give more than seven million lines, and one string of that size needs hundreds of megabytes. In hourly mode I therefore print after each machine and clear the string. Print flushes every time, which is acceptable once per machine. A failure halfway can then leave partial output, while the summary mode still prints once at the end.

Printing piecewise must not break the json frame. The opening bracket is in the string before the loop and goes out with the first machine. The separator depends on the index i, and the closing text depends on entries, so neither looks at what the string currently contains. With no entries the result is still an empty array. The csv header likewise goes out once, ahead of the first machine's lines, or alone when there is nothing to list.

A test should record passes in two different hours, one with some answers and one with none, and compare the complete output in the three formats. It should check the dashes and nulls of the unanswered hour, the order from oldest to newest, and the json separators between two machines. It should also cover a known machine without checks in the span. Finally, the output without --hourly should be compared for the same database in all three formats, since the lifted helpers now serve that path as well.

@@ -1,5 +1,6 @@
 // "history": what the history database holds of machines - uptime over 24 hours, 7 and 30 days, the round trips
-// and state changes of a span - as tab- or comma-separated lines or JSON.
+// and state changes of a span, or with --hourly the checks and round trips of each of its hours - as tab- or
+// comma-separated lines or JSON.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: lanwick-cli history [HOST...] [--since 24h|7d|30d] [--format tsv|csv|json] [--history FILE]\n"
-    "                           [--file FILE] [--settings FILE]\n"
+    "Usage: lanwick-cli history [HOST...] [--since 24h|7d|30d] [--hourly] [--format tsv|csv|json]\n"
+    "                           [--history FILE] [--file FILE] [--settings FILE]\n"
     "\n"
     "Prints what the history database holds of every HOST: a dotted address, or a name (any case) of a machine\n"
     "in the machine file FILE (default: the settings' default machine file). Without HOST, every machine the\n"
@@ -41,6 +42,13 @@
     "                      uptime_30d (percent), rtt_min_ms, rtt_avg_ms, rtt_max_ms, state_before (\"up\" or\n"
     "                      \"down\"), each null when unknown, and changes (an array of objects with the keys time\n"
     "                      and state)\n"
+    "  --hourly            instead of one line per machine, one per machine and hour of the span, oldest first:\n"
+    "                      address, MAC, name, the hour's start in local time (ISO 8601), the checks, those\n"
+    "                      answered, the uptime in percent, and the minimum, average and maximum round trip in\n"
+    "                      milliseconds (\"-\" without answers). Hours without checks are left out; the first hour\n"
+    "                      may begin before the span. With json, each object has the keys address, mac, name and\n"
+    "                      hours (an array of objects with the keys time, checks, answered, uptime, rtt_min_ms,\n"
+    "                      rtt_avg_ms and rtt_max_ms, the round trips null without answers)\n"
     "  --history FILE      the history database (default: File= of the settings' [History] section, relative to\n"
     "                      the settings file's folder; else Lanwick-history.db beside this program in a build\n"
     "                      tree or beside the --settings file, else in $STATE_DIRECTORY when systemd sets it, else\n"
@@ -141,37 +149,97 @@
     return s;
 }
 
+// One hour's figures, formatted as text like those of Summary.
+struct HourSummary {
+    std::string strStart; // local time
+    std::string strChecks;
+    std::string strAnswered;
+    std::string strUptime;
+    std::string rtt[3]; // min, avg, max in ms; empty when no answer
+};
+
+HourSummary SummariseHour(const history::HourStats& hour) {
+    HourSummary s;
+    s.strStart = LocalTime(hour.nHourStart);
+    s.strChecks = std::to_string(hour.nChecks);
+    s.strAnswered = std::to_string(hour.nAnswered);
+    // The reader returns only hours with checks, so the divisor is never zero.
+    s.strUptime = Percent(static_cast<double>(hour.nAnswered) / hour.nChecks);
+    if (hour.nAnswered > 0) {
+        s.rtt[0] = FormatMilliseconds(hour.dMinMs * 1000.0);
+        s.rtt[1] = FormatMilliseconds(hour.dAvgMs * 1000.0);
+        s.rtt[2] = FormatMilliseconds(hour.dMaxMs * 1000.0);
+    }
+    return s;
+}
+
+// A value of a separated line, "-" when it is unknown.
+std::string OrDash(const std::string& strText) {
+    return strText.empty() ? std::string("-") : strText;
+}
+
+// The fields every separated line begins with.
+std::string SeparatedMachine(const Entry& e, std::string (*field)(const std::string&), char sep) {
+    return field(e.key.strAddress) + sep + field(e.key.strMac) + sep + field(e.strName);
+}
+
 std::string Separated(const Entry& e, const Summary& s, std::string (*field)(const std::string&), char sep,
                       const char* end) {
     // Only the address, MAC, name and the joined changes pass through the escaper. The uptimes,
     // round trips and prior state are numbers or fixed words, with "-" for unknown. The changes
     // form one field of "time=state" pairs separated by blanks, and that field is empty, not "-",
     // when there are no changes.
-    const auto orDash = [](const std::string& strText) { return strText.empty() ? std::string("-") : strText; };
-    std::string line = field(e.key.strAddress) + sep + field(e.key.strMac) + sep + field(e.strName);
+    std::string line = SeparatedMachine(e, field, sep);
     for (const std::string& strValue : s.uptime)
-        line += sep + orDash(strValue);
+        line += sep + OrDash(strValue);
     for (const std::string& strValue : s.rtt)
-        line += sep + orDash(strValue);
+        line += sep + OrDash(strValue);
     std::string strChanges;
     for (const auto& [strTime, strState] : s.changes)
         strChanges += (strChanges.empty() ? "" : " ") + strTime + '=' + strState;
-    return line + sep + orDash(s.strBefore) + sep + field(strChanges) + end;
+    return line + sep + OrDash(s.strBefore) + sep + field(strChanges) + end;
+}
+
+// One line per hour, each with the machine's fields; empty when the span holds no checks.
+std::string SeparatedHours(const Entry& e, const std::vector<history::HourStats>& hours,
+                           std::string (*field)(const std::string&), char sep, const char* end) {
+    const std::string strMachine = SeparatedMachine(e, field, sep);
+    std::string out;
+    for (const history::HourStats& hour : hours) {
+        const HourSummary s = SummariseHour(hour);
+        out += strMachine + sep + s.strStart + sep + s.strChecks + sep + s.strAnswered + sep + s.strUptime;
+        for (const std::string& strValue : s.rtt)
+            out += sep + OrDash(strValue);
+        out += end;
+    }
+    return out;
+}
+
+std::string JsonNumber(const std::string& strValue) {
+    return strValue.empty() ? std::string("null") : strValue;
+}
+
+// The start of a machine's object, left open for the members that follow.
+std::string JsonMachine(const Entry& e) {
+    return "{\"address\": " + JsonString(e.key.strAddress) + ", \"mac\": " + JsonString(e.key.strMac) +
+           ", \"name\": " + JsonString(e.strName);
+}
+
+// The three round trip members, each with its leading comma.
+std::string JsonRoundTrips(const std::string (&rtt)[3]) {
+    return ", \"rtt_min_ms\": " + JsonNumber(rtt[0]) + ", \"rtt_avg_ms\": " + JsonNumber(rtt[1]) +
+           ", \"rtt_max_ms\": " + JsonNumber(rtt[2]);
 }
 
 std::string Json(const Entry& e, const Summary& s) {
     // Numbers are written unquoted as formatted, and an unknown value becomes JSON null.
     // state_before is a string or null, and changes is an array that is empty, not null, when
     // there are none.
-    const auto number = [](const std::string& strValue) { return strValue.empty() ? "null" : strValue; };
-    std::string out = "{\"address\": " + JsonString(e.key.strAddress) + ", \"mac\": " + JsonString(e.key.strMac) +
-                      ", \"name\": " + JsonString(e.strName);
+    std::string out = JsonMachine(e);
     const char* uptimeKeys[] = {"uptime_24h", "uptime_7d", "uptime_30d"};
-    const char* rttKeys[] = {"rtt_min_ms", "rtt_avg_ms", "rtt_max_ms"};
     for (int i = 0; i < 3; ++i)
-        out += std::string(", \"") + uptimeKeys[i] + "\": " + number(s.uptime[i]);
-    for (int i = 0; i < 3; ++i)
-        out += std::string(", \"") + rttKeys[i] + "\": " + number(s.rtt[i]);
+        out += std::string(", \"") + uptimeKeys[i] + "\": " + JsonNumber(s.uptime[i]);
+    out += JsonRoundTrips(s.rtt);
     out += ", \"state_before\": " + (s.strBefore.empty() ? std::string("null") : JsonString(s.strBefore));
     out += ", \"changes\": [";
     for (std::size_t i = 0; i < s.changes.size(); ++i)
@@ -180,10 +248,23 @@
     return out + "]}";
 }
 
+// One object per machine; its hours array is empty when the span holds no checks.
+std::string JsonHours(const Entry& e, const std::vector<history::HourStats>& hours) {
+    std::string out = JsonMachine(e) + ", \"hours\": [";
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const HourSummary s = SummariseHour(hours[i]);
+        out += std::string(i ? ", " : "") + "{\"time\": " + JsonString(s.strStart) + ", \"checks\": " + s.strChecks +
+               ", \"answered\": " + s.strAnswered + ", \"uptime\": " + s.strUptime + JsonRoundTrips(s.rtt) + "}";
+    }
+    return out + "]}";
+}
+
 } // namespace
 
 int RunHistory(const Arguments& arguments) {
-    const CArgs args(arguments, {{"--since", true}, {"--format", true}, {"--history", true}, {"--file", true}});
+    const CArgs args(
+        arguments,
+        {{"--since", true}, {"--hourly", false}, {"--format", true}, {"--history", true}, {"--file", true}});
     if (args.WantsHelp()) {
         Print(kHelp);
         return 0;
@@ -276,18 +357,29 @@
     // Each machine is read over the span that ends now: with --since 7d, from nNow - 604800 to
     // nNow.
     const std::int64_t nNow = std::time(nullptr);
-    std::string out = strFormat == "csv"    ? "address,mac,name,uptime_24h,uptime_7d,uptime_30d,rtt_min_ms,rtt_avg_ms,"
-                                              "rtt_max_ms,state_before,changes\r\n"
-                      : strFormat == "json" ? "["
-                                            : "";
+    const bool bHourly = args.Has("--hourly");
+    const char* csvHeader = bHourly ? "address,mac,name,time,checks,answered,uptime,rtt_min_ms,rtt_avg_ms,"
+                                      "rtt_max_ms\r\n"
+                                    : "address,mac,name,uptime_24h,uptime_7d,uptime_30d,rtt_min_ms,rtt_avg_ms,"
+                                      "rtt_max_ms,state_before,changes\r\n";
+    std::string out = strFormat == "csv" ? csvHeader : strFormat == "json" ? "[" : "";
+    const bool bTsv = strFormat == "tsv";
+    const auto field = bTsv ? TsvField : CsvField;
+    const char sep = bTsv ? '\t' : ',';
+    const char* end = bTsv ? "\n" : "\r\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Summary s = Summarise(reader.Read(entries[i].key, nNow - nSpan, nNow));
-        if (strFormat == "tsv")
-            out += Separated(entries[i], s, TsvField, '\t', "\n");
-        else if (strFormat == "csv")
-            out += Separated(entries[i], s, CsvField, ',', "\r\n");
+        const Entry& e = entries[i];
+        const history::MachineHistory h = reader.Read(e.key, nNow - nSpan, nNow);
+        if (strFormat == "json")
+            out += (i ? ",\n  " : "\n  ") + (bHourly ? JsonHours(e, h.hours) : Json(e, Summarise(h)));
         else
-            out += (i ? ",\n  " : "\n  ") + Json(entries[i], s);
+            out += bHourly ? SeparatedHours(e, h.hours, field, sep, end) : Separated(e, Summarise(h), field, sep, end);
+        // The hours of many machines over 30 days are millions of lines: they go out machine by
+        // machine instead of being held in memory together.
+        if (bHourly) {
+            Print(out);
+            out.clear();
+        }
     }
     // The JSON output already begins with "[", so the first object follows "\n  " and later ones
     // follow ",\n  ". With no entries, the close turns the output into "[]\n".
